DefineType accepts any VRNIType object as the supertype, even one the type dictionary never registered, so a new type can hang off a base that nobody can find by name. Such a supertype should be refused with E_INVALIDARG, leaving the caller's handle unchanged.

DefineType rejects an empty name, takes the mutex and goes straight to looking up the new name. Nothing at that point examines the supertype. VRNIType is an exported class with virtual Name() and Supertype(), so a host can pass an object of its own, although the interface says that types are made by the dictionary. Kind tests probably compare object identity, so a base that only shares a name with a registered type gives misleading answers later. The definition is the right moment to say so.

The test has to be on identity, not on the name alone. A foreign object whose Name() is "Integer" would pass a name lookup, yet it is not the dictionary's Integer. I therefore look up the supertype's own name in the table and require the entry to be the same object. Scanning the whole map for the handle would also work, but its cost grows with the number of types, while the name is already the key. A small helper in Impl keeps that rule next to the table it reads.

The supertype's Name() is virtual and may be foreign code, and std::mutex is not recursive. An implementation that calls FindType from Name() would block if I asked under the lock, so I ask first and lock afterwards. The call stays inside StatusBoundary, so an exception from it becomes a status. A null supertype skips the check, because it means a root type.

Take DefineType("Length", foreign, type), where foreign is a host object named "Integer". Today the call reaches the lookup of "Length" without any objection to foreign, and for an unused name it should end in S_OK. With the check it returns E_INVALIDARG before that lookup, and type is not assigned. With the dictionary's own Integer handle the check passes and the call continues as before. A test should pin down both cases, a foreign base with an unregistered name, a null supertype, and that "Length" is still undefined after the refusal.

@@ -95,6 +95,13 @@
 struct VRNITypeDictionary::Impl {
   mutable std::mutex mutex;
   std::map<VRNUnicodeString, VRNIType_var> types;
+
+  // True when `type` is the very object registered under `name`; another object that merely
+  // answers the same name does not count. The caller holds the mutex.
+  bool Registers(const VRNUnicodeString& name, const VRNIType_var& type) const {
+    const auto found = types.find(name);
+    return found != types.end() && found->second == type;
+  }
 };
 
 VRNITypeDictionary::VRNITypeDictionary() : impl_(std::make_unique<Impl>()) {
@@ -120,7 +127,14 @@
                                        VRNIType_var& type) {
   if (name.IsEmpty()) return E_INVALIDARG;
   return xcad::StatusBoundary([&]() -> HRESULT {
+    // Host code can implement VRNIType too, so the supertype is asked for its name before the
+    // mutex is taken: an implementation that itself uses the dictionary would block otherwise.
+    VRNUnicodeString supertype_name;
+    if (supertype) supertype_name = supertype->Name();
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // A supertype must be one of this dictionary's own types. A foreign object named "Integer"
+    // is refused: types match by address, so it would not make the new type an integer.
+    if (supertype && !impl_->Registers(supertype_name, supertype)) return E_INVALIDARG;
     const auto found = impl_->types.find(name);
     if (found != impl_->types.end()) {
       // Repeating a definition is harmless only with the same supertype: after defining A under B,
